When an interface file gives a node an opacity outside 0..255, the value is refused with the same result as a value of the wrong type, so the author cannot tell what is wrong. An opacity between 0 and 1 is accepted, and the node becomes practically invisible without any hint. Both cases should produce a diagnostic with the value and the node. What is applied must stay the same.

In the opacity branch, `setProperty` folds two different failures into one flag. `ok` is false when the value is no number at all, and it is also false when the number lies outside 0..255. Both become `PropertyResult::Invalid`, which `NodeLoader.h` documents as a value of the wrong shape. `InterfaceReader` switches on that result, so its log can hardly say more than that. For an opacity of 300 this is misleading, because 300 is a perfectly good number and only its range is wrong.

The second case is quieter. Someone who thinks of opacity as a fraction writes 0.5 and expects half transparency. That value passes the range check, `std::lround` turns it into 1, and the node is drawn with an opacity of 1 out of 255. The result is `Applied`, so nothing is reported. A value of 0.4 even rounds to 0. Fractions as such are legitimate here, since the comment promises that 127.5 gives 128, so I only want to flag numbers strictly between 0 and 1. Plain 0 and 1 stay silent: 0 is the normal way to hide a node, and 1 is a valid step of the scale.

A new `PropertyResult` value would be the obvious alternative, but the enum is declared in the header, and the reader's switch would have to learn about it. It would also not fit the fraction case, where the property really is applied. Clamping or rescaling would change what existing files produce. I therefore keep the result as it is and report the detail at the point where it is known. This file includes no logging header by name, so I write to standard error with `std::fprintf`. If the engine has a log of its own that suits this better, the single helper `reportOpacity` is the only place to switch over.

The message has to help find the node in the file. I use its name, and its tag when that differs from `Node::kInvalidTag`. Properties are applied in file order, so a name that comes after the opacity is not set yet, and the message then says "unnamed node". For the number I print `value.asString()`, which gives the shortest exact form, so a value just above 255 is not displayed as 255. With 300 on a node named "glow", the present code returns `Invalid` silently. The new code returns `Invalid` too and writes `NodeLoader: node "glow": opacity 300 is outside 0..255 and is ignored`. With 0.5 the opacity is still set to 1, and a line now says that the value looks like a fraction of 1.

A test should pin down that 300 and -1 still give `Invalid` and leave the opacity alone, and that 0.5 still gives `Applied` with an opacity of 1. If standard error is captured, 300 and 0.5 should each produce one line from the loader, while 0, 1, 127.5 and 255 produce none. A text such as "128" should produce none either, because there the shape really is wrong and the existing `Invalid` result already describes it correctly.

@@ -7,10 +7,23 @@
 #include "engine/NodeLoader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Tells the author of an interface file what the PropertyResult cannot: Invalid reads as a value
+// of the wrong shape, and Applied as one that needs no second look.
+void reportOpacity(const Node& node, const Value& value, const char* finding) {
+    // Properties are applied in the file's order, so the name and the tag are known here only if
+    // the file gives them before the opacity.
+    std::string who = node.name().empty() ? "unnamed node" : "node \"" + node.name() + "\"";
+    if (node.tag() != Node::kInvalidTag) who += ", tag " + std::to_string(node.tag());
+    std::fprintf(stderr, "NodeLoader: %s: opacity %s %s\n", who.c_str(),
+                 value.asString().c_str(), finding);
+}
 
 // Takes a bool because opacity needs a range check on top of a successful conversion.
 PropertyResult applied(bool ok) {
@@ -68,6 +81,13 @@
         // rounded, so 127.5 gives 128.
         const bool ok = v && *v >= 0 && *v <= 255;
         if (ok) node.setOpacity(static_cast<std::uint8_t>(std::lround(*v)));
+        if (v && !ok) {
+            reportOpacity(node, value, "is outside 0..255 and is ignored");
+        } else if (ok && *v > 0 && *v < 1) {
+            // Valid, but hardly meant: 0.5 is rounded to 1 of 255, which is next to invisible.
+            reportOpacity(node, value,
+                          "is applied, but looks like a fraction of 1; the range is 0..255");
+        }
         return applied(ok);
     }
     if (name == "color") {
